The connection loss test only checks statements that the ended session has never run, and nothing is written before the session ends. Its final row count of 0 would therefore hold even if uncommitted work survived. Reading through Sql::scalar is not covered, nor is whether a desk can go on working afterwards. Please cover a loss that follows a write, both idle and inside a transaction, a commit with work pending, and scalar reads. After every loss, also check that the desk has a new session and can write and commit again.

The test takes a connection, optionally opens a Transaction, ends the server session and then tries one thing: opening a transaction, running an insert through Sql::run, running the same insert through Sql::exec, or committing. It compares the error text with expectedMessage() and finishes with a row count on czrz that must be 0. The message is well pinned. What surrounds the message is thinner than the cases suggest.

The first weakness is the final count. In every present row, the only insert is attempted after endSession(), so no row ever reaches the table. Take the "commit" row: a Transaction is opened, the session ends, tx->commit() fails, and the count is 0. That 0 says nothing about rollback, because the transaction held no work. The second comes from the same order of steps. The "kept" rows meet the insert for the first time on a dead session, so the test never reaches a statement that was already prepared when the session went away. That is the normal situation on a desk, since Sql::run exists for statements that run at every swipe.

Both gaps close if the insert can run once before the session ends. I want this as one more boolean column, writtenBefore, beside inTransaction, because the two flags combine: a write outside a transaction is committed, and a write inside one is not. A separate test function would have to repeat the setup, the try block and the message check. A new value in the statement column would mix what happens before the loss with the statement that meets it. The existing rows get false and keep the sequence they have today up to the message check.

The expected count then follows from the two flags. A row written before the loss remains only when no transaction was open, so the expectation is 1 for writtenBefore without inTransaction, and 0 otherwise. With "commit after a write", the insert succeeds, the session ends, commit() reports the connection message and the count must be 0. This time the 0 means that the server dropped the uncommitted row. With "kept and used before, idle", the first insert stands and the second one fails, so the count must be 1. A count of 2 would mean that the failed statement had been sent again behind the operator's back.

The third weakness is that the test stops after one read. The comment at the end says that the next use opens the connection anew, and the row count does exercise that, but a desk has to write as well. Engines::reopen is documented as giving a new session with nothing kept from the old one, so I compare Engines::sessionOf before the loss and after the count. Then I open a Transaction, run the same kept insert, commit, and expect one row more. For "kept, idle" the counts are 0 and then 1; for "kept and used before, idle" they are 1 and then 2.

That last step is worth doing for every row, not just for the kept ones. If the program still believed that the statement was prepared, the insert would fail in the new session, where the server does not know it. If a guard from the failed attempt were still counted as open, the new Transaction would become a savepoint with no transaction around it, and the server would refuse it. The "begin" row is interesting here, because its guard fails in the constructor and its destructor never runs.

Sql::scalar deserves its own rows, idle and in a transaction, because all present cases write or control a transaction. A screen that only reads must show the same message. Scalar probably goes through the same path as Sql::exec, so I expect the connection message there too. Sql::insert I leave alone: it needs a table with an id column, and whether czrz has one would have to be checked first.

The insert is now needed before the loss, at the loss and after it, and its text must be identical each time, since a kept statement is presumably found again by its text. I therefore put the text and the values in small static helpers, with writeKept for the Sql::run form, and the Sql::exec case uses the same text and values. This replaces the local values variable. The early write sits inside the existing try block, so if it failed, its text would end up in error and the comparison with expectedMessage() would expose it.

The remaining conditions stay as they are. The QSKIP for the file engine still applies to all rows, because a file has no session to end. The class comment should also say what the test now guarantees about the session that follows. No other part of the program has to change: the new checks rest on what the headers already promise about reopening, transactions and kept statements.

@@ -12,7 +12,8 @@
 
 // A session the server ends (shut down, restarted, ended by an administrator) answers the next
 // statement with the server's own English: the operator reads the connection message naming the
-// server instead, whatever the statement and whichever way it went.
+// server instead, whatever the statement and whichever way it went. The next use then opens a new
+// session, which finds what was committed and nothing the ended one had open or kept.
 class ConnectionLossTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDb> db_;
@@ -27,6 +28,14 @@
             .arg(host)
             .arg(QCoreApplication::applicationPid());
     }
+
+    // One row for czrz, always by the same text: a session that ran it once has it kept.
+    static QString insertText() { return QStringLiteral("insert into czrz(rq,dz) values(:rq,:dz)"); }
+    static Params insertValues()
+    {
+        return { { "rq", QStringLiteral("2025-06-02 12:00:00") }, { "dz", QStringLiteral("测试") } };
+    }
+    static void writeKept(const QSqlDatabase &db) { Sql::run(db, insertText(), insertValues()); }
 
     // Ends the data module's session from another connection and waits for it to go.
     static void endSession()
@@ -44,12 +53,18 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("begin") << QStringLiteral("begin") << false;
-        QTest::newRow("kept, idle") << QStringLiteral("kept") << false;
-        QTest::newRow("kept, in a transaction") << QStringLiteral("kept") << true;
-        QTest::newRow("through QPSQL, idle") << QStringLiteral("qpsql") << false;
-        QTest::newRow("through QPSQL, in a transaction") << QStringLiteral("qpsql") << true;
-        QTest::newRow("commit") << QStringLiteral("commit") << true;
+        QTest::addColumn<bool>("writtenBefore");
+        QTest::newRow("begin") << QStringLiteral("begin") << false << false;
+        QTest::newRow("kept, idle") << QStringLiteral("kept") << false << false;
+        QTest::newRow("kept, in a transaction") << QStringLiteral("kept") << true << false;
+        QTest::newRow("kept and used before, idle") << QStringLiteral("kept") << false << true;
+        QTest::newRow("kept and used before, in a transaction") << QStringLiteral("kept") << true << true;
+        QTest::newRow("through QPSQL, idle") << QStringLiteral("qpsql") << false << false;
+        QTest::newRow("through QPSQL, in a transaction") << QStringLiteral("qpsql") << true << false;
+        QTest::newRow("scalar, idle") << QStringLiteral("scalar") << false << false;
+        QTest::newRow("scalar, in a transaction") << QStringLiteral("scalar") << true << false;
+        QTest::newRow("commit") << QStringLiteral("commit") << true << false;
+        QTest::newRow("commit after a write") << QStringLiteral("commit") << true << true;
     }
     void everyStatementSaysTheServerIsGone()
     {
@@ -57,28 +72,42 @@
             QSKIP("only a server ends a session; a file has none");
         QFETCH(QString, statement);
         QFETCH(bool, inTransaction);
+        QFETCH(bool, writtenBefore);
         const QSqlDatabase db = dm().db();
-        const Params values = { { "rq", QStringLiteral("2025-06-02 12:00:00") }, { "dz", QStringLiteral("测试") } };
+        const int endedSession = Engines::sessionOf(db);
         QString error;
         try {
             std::unique_ptr<Transaction> tx;
             if (inTransaction)
                 tx = std::make_unique<Transaction>(db);
+            if (writtenBefore)
+                writeKept(db);
             endSession();
             if (statement == QLatin1String("begin"))
                 Transaction begun(db);
             else if (statement == QLatin1String("kept"))
-                Sql::run(db, QStringLiteral("insert into czrz(rq,dz) values(:rq,:dz)"), values);
+                writeKept(db);
             else if (statement == QLatin1String("qpsql"))
-                Sql::exec(db, QStringLiteral("insert into czrz(rq,dz) values(:rq,:dz)"), values);
+                Sql::exec(db, insertText(), insertValues());
+            else if (statement == QLatin1String("scalar"))
+                Sql::scalar(db, QStringLiteral("select count(*) from czrz"));
             else
                 tx->commit();
         } catch (const AppError &e) {
             error = e.text();
         }
         QCOMPARE(error, expectedMessage());
-        // The next use opens the connection anew by itself.
-        QCOMPARE(rowCount(QStringLiteral("czrz")), 0);
+        // The next use opens the connection anew by itself. A row written before the session ended
+        // is still there, unless its transaction was open and went with the session.
+        const int rowsLeft = writtenBefore && !inTransaction ? 1 : 0;
+        QCOMPARE(rowCount(QStringLiteral("czrz")), rowsLeft);
+        // The desk goes on in the new session: a transaction opens there, the kept statement is
+        // prepared again, and the commit goes through.
+        QVERIFY(Engines::sessionOf(dm().db()) != endedSession);
+        Transaction next(dm().db());
+        writeKept(dm().db());
+        next.commit();
+        QCOMPARE(rowCount(QStringLiteral("czrz")), rowsLeft + 1);
     }
 };
 
